PtxImgMark refuses a stamp image of 4 or 8 bits, so a greyscale or palette stamp has to be converted before it can be laid on a page. Such marks should be accepted on 1-bit and 24-bit pages and treated like 24-bit ones.

The depth check in PtxImgMark holds the page and the mark to the same rule: either one having a bit count other than 1 or 24 ends in "Bit depth must be 1 or 24" and a null handle. For the page this makes sense, because the result keeps the page's depth and pixels are written into it. The mark is only read. An 8-bit result of PtxImgGrayScale, for example, is a perfectly good stamp that is turned away for no real reason.

PageView::colour already looks up the palette colour of a pixel in an indexed page, so I only need the check to apply to pageBits. Both handles pass isValidDib before this point, which limits a mark to 1, 4, 8 or 24 bits, so a separate test of markBits would be redundant. I could run 4 and 8-bit marks through toTrueColour as the 1-bit mark is, but that allocates a second image just to read colours that are available directly. The existing choice of colourMark passes any mark that is not 1-bit through unchanged, which is what I want here.

Take an 8-bit grey-ramp mark with pixels 100 and 200. Today it gives a null handle on any page. With the new check, on a 1-bit page, bilevelBit should turn 100 into black and 200 into white, since its cut is at 128, and a nonzero option leaves the page alone under the white pixel. On a 24-bit page with option 0, both greys are written as they are, even over black. With a nonzero option, keepBlack is true and black page pixels stay.

A 1-bit mark still sets keepBlack whatever the option, so I spell out that difference beside the line that decides it. Pages of 4 or 8 bits must still fail with the same message. Tests should pin that down, along with a 4-bit and an 8-bit mark on both page depths with option 0 and 1, ideally using a coloured palette so that an index mistaken for a colour shows up.

@@ -66,7 +66,11 @@
     }
     const uint16_t pageBits = page.bitCount();
     const uint16_t markBits = mark.bitCount();
-    if ((pageBits != 1 && pageBits != 24) || (markBits != 1 && markBits != 24)) {
+    // Only the page is held to 1 or 24 bits, as the result is written at its
+    // depth. The mark is only read, so it may have any depth of a valid page:
+    // one of 4 or 8 bits counts as a colour mark, its colours taken from its
+    // palette.
+    if (pageBits != 1 && pageBits != 24) {
         setLastError("Bit depth must be 1 or 24");
         return {};
     }
@@ -88,7 +92,8 @@
         return result;
     }
 
-    // On a 24-bit page a 1-bit mark keeps the page's black.
+    // On a 24-bit page a 1-bit mark is brought to 24 bits first; a deeper one
+    // is read as it is, through its palette when it has 4 or 8 bits.
     ImageHandle result = page.clone();
     ImageHandle convertedMark = markBits == 1 ? toTrueColour(mark) : ImageHandle();
     const ImageHandle& colourMark = markBits == 1 ? convertedMark : mark;
@@ -96,6 +101,8 @@
         setLastError("failed to allocate memory");
         return {};
     }
+    // A 1-bit mark always keeps the page's black; a mark of 4, 8 or 24 bits
+    // keeps it only with option nonzero.
     const bool keepBlack = markBits == 1 || option != 0;
     const PageView out(result);
     const PageView m(colourMark);
